When I delete a folder in the internal image's contents, the question only says that a folder goes with everything in it. It gives no idea whether that is nothing or dozens of files, and it does not mention read-only items. Before I answer, I want to be told how many files and folders lie inside the chosen folders at any depth, how many bytes those files hold, and how many of the items to be deleted are marked read-only. If part of it cannot be counted, the question should say so. Deleting plain files or empty folders should ask exactly as it does now.

The question that Delete asks is built from two pieces. The first names the single chosen row or gives the number of chosen rows, and the second is the fixed sentence "A folder goes with everything in it." Nothing in that text depends on whether a folder is among the chosen rows, or on what such a folder holds. The user is warned in general terms and has to guess the extent.

That matters because the answer is final. Once Ask returns true, the function goes on to delete, and a folder is removed with its whole content. To learn what is at stake today, a user has to cancel, enter the folder, enter each subfolder and add up the sizes by hand. The program has the image in memory and can do that counting itself before it asks.

The read-only mark has the same problem at a smaller scale. AttributeText turns it into the letter R in a row's attribute column, so it can be seen for a chosen file. For a file two levels down it cannot be seen from the folder shown, and the question does not mention it in either case. Somebody set that mark to protect a file, so a deletion is the right moment to bring it up.

I want one small record that collects four facts: files inside, folders inside, the bytes of those files, and the number of read-only items. A fifth member records whether the count is complete. Delete fills it from the chosen rows, and a separate function turns it into text. Keeping counting apart from wording means that each can be read on its own, and Delete itself gains only a short loop.

The counting cannot use rows_, because the rows describe only the folder shown. It has to list the image again for each folder below a chosen one. ListImageFolder is the function this class already relies on for listing, and it returns a status together with the items, so I use it instead of going to fat12::ListDirectory directly. It also works out whether the volume may be written, which is probably repeated work for each folder. The image is only a floppy's worth of bytes in memory, so I accept that for the sake of a single way of listing.

I walk the tree with a vector of pending paths rather than with recursion. Each path taken from the vector is listed, its files are added up, and its subfolders are pushed back with their full path. Dot items have to be skipped here, since listings of subfolders include "." and "..". Following "." would list the same folder again, and following ".." would climb out of the chosen folder and count things that are not going to be deleted.

The walk also needs an end on a broken tree. A volume that may be changed has probably passed a check for loops, but a question to the user should not hang if that assumption fails. Each folder below the root needs at least one cluster, and a cluster is at least one sector, so a sound volume can never hold more folders than fat12::kTotalSectors, which is 2880. When the count goes beyond that, the walk stops and marks the result as incomplete. This constant is the reason for including fat12/geometry.hpp by name.

A folder that does not list is treated more mildly. The walk marks the count as incomplete and carries on with the other pending folders, so the numbers are still as good as they can be. The question then says that some of what is inside could not be counted. I prefer that to refusing the deletion, because the removal itself reports its own failure through ReportChange, and to staying silent, because a number that is too low would reassure the user wrongly.

Take a folder named GAMES that holds a read-only file of 1,200 bytes and a subfolder SUB with one file of 300 bytes. The present lines ask: Delete "GAMES" from the internal image? followed by the general sentence about folders. The new lines keep both and add "Inside: 2 files and 1 folder, 1,500 bytes in all." and then "Marked read-only: 1 item." The user now knows the extent without leaving the question.

Take two ordinary files as the other case. The present text is "Delete 2 items from the internal image?" with the same general sentence after it. Neither row is a folder and neither shows the letter R, so the record stays at zero, the added text is empty and the question comes out character for character as before. An empty folder that is not read-only behaves the same way, because its listing holds nothing but dot items. I add lines only where there is something to add, so the existing wording stays intact for anything that depends on it.

The wording has a few cases of its own. A folder may hold only subfolders, in which case I leave out the file part and also the bytes, since a total of 0 bytes would say nothing. It may hold only files, in which case the folder part goes. One item must read "1 file" and not "1 files", so a small helper forms the plural. Numbers go through FormatThousands, which already formats the sizes in the rows, so a total in the question looks like a size in the list.

The read-only count covers both the chosen rows and whatever lies below them. For a chosen row I look for the letter R in its attributes text, because ContentsRow keeps no raw attribute byte. For items below I test the byte from the listing. AttributeText already contains that bit test, so I move it into a helper that both places use. The line states only that items are marked, and it makes no promise about how the mark is treated, because the removal decides that.

Joining a folder path and a name is needed in the walk too, and PathIn has exactly that rule: the bare name in the root, otherwise the folder, a slash and the name. PathIn is a member, and the walk is a free function in the unnamed namespace, so I move the rule into a free helper and let PathIn call it. The file that adds and extracts host files also calls PathIn, and it gets the same result as today. No declaration has to change, since the new pieces are all local to this source file.

A test should build a folder with a file and a filled subfolder, answer No, and check that the text contains the right counts and bytes and that the image is unchanged. Further cases should cover a folder that holds only an empty subfolder, where no bytes appear, a read-only file chosen directly, and a read-only file inside a folder. One more should pin the full question for two plain files, so that the unchanged wording stays guarded. The return value of Delete and its stop at the first failure are not affected, because the counting only reads the image and takes place before the question.

@@ -3,7 +3,8 @@
  * current folder path is the shared state: Open returns to the root, and Enter and Up move it.
  * Every change ends in Reload, which rebuilds the rows, the free space and the note saying why the
  * image cannot be read or changed. Changes pass through MayChange first, and ReportChange turns
- * each result into success or one message.
+ * each result into success or one message. Before Delete asks, it counts what the chosen folders
+ * hold, so that the question can say how much goes.
  */
 #include "commands/image_contents.hpp"
 
@@ -13,10 +14,20 @@
 #include "commands/status.hpp"
 #include "core/all_zero.hpp"
 #include "core/text.hpp"
+#include "fat12/geometry.hpp"
 
 namespace quarnex {
 
 namespace {
+
+// The path of name inside folder; the root is the empty folder.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+bool HasAttribute(std::byte attributes, std::byte bit) {
+    return (attributes & bit) != std::byte{0};
+}
 
 std::string DateText(const fat12::Stamp& stamp) {
     if (stamp.date == 0) {
@@ -40,7 +51,7 @@
                                                   {fat12::kAttrSystem, 'S'},
                                                   {fat12::kAttrArchive, 'A'}};
     for (const auto& [bit, letter] : letters) {
-        if ((attributes & bit) != std::byte{0}) {
+        if (HasAttribute(attributes, bit)) {
             text += letter;
         }
     }
@@ -53,6 +64,78 @@
         return a.folder;
     }
     return ToUpperAscii(a.name) < ToUpperAscii(b.name);
+}
+
+// What goes with the rows chosen for deletion.
+struct Held {
+    std::size_t files = 0;     // inside the chosen folders, at any depth
+    std::size_t folders = 0;   // likewise
+    std::uint64_t bytes = 0;   // the sizes of those files
+    std::size_t readOnly = 0;  // chosen items and items inside them
+    bool complete = true;      // false when something inside could not be counted
+};
+
+// Adds everything below the folder at path to held; the folder itself is not counted.
+void CountInside(std::span<const std::byte> image, const std::string& path, Held& held) {
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        // Every folder takes at least one sector, so more folders than sectors can only come from
+        // a tree that loops.
+        if (held.folders > fat12::kTotalSectors) {
+            held.complete = false;
+            return;
+        }
+        const std::string folder = pending.back();
+        pending.pop_back();
+        const ImageFolder shown = ListImageFolder(image, folder);
+        if (shown.listing.status != fat12::Status::Ok) {
+            held.complete = false;
+            continue;
+        }
+        for (const fat12::DirectoryItem& item : shown.listing.items) {
+            // Following a dot item would count the folder itself or its parent.
+            if (fat12::IsDotItem(item)) {
+                continue;
+            }
+            if (HasAttribute(item.attributes, fat12::kAttrReadOnly)) {
+                ++held.readOnly;
+            }
+            if (item.directory) {
+                ++held.folders;
+                pending.push_back(JoinPath(folder, item.name));
+            } else {
+                ++held.files;
+                held.bytes += item.size;
+            }
+        }
+    }
+}
+
+// "1 file", "1,234 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return FormatThousands(static_cast<std::int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines held adds to the question before a deletion, each with its line break in front; empty
+// when nothing lies inside and nothing is read-only.
+std::string HeldText(const Held& held) {
+    std::string text;
+    if (held.files > 0) {
+        text += std::string(kCrLf) + "Inside: " + Counted(held.files, "file");
+        if (held.folders > 0) {
+            text += " and " + Counted(held.folders, "folder");
+        }
+        text += ", " + Counted(held.bytes, "byte") + " in all.";
+    } else if (held.folders > 0) {
+        text += std::string(kCrLf) + "Inside: " + Counted(held.folders, "folder") + ".";
+    }
+    if (!held.complete) {
+        text += std::string(kCrLf) + "Some of what is inside could not be counted.";
+    }
+    if (held.readOnly > 0) {
+        text += std::string(kCrLf) + "Marked read-only: " + Counted(held.readOnly, "item") + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,8 +231,18 @@
     }
     const std::string what = chosen.size() == 1 ? "\"" + chosen[0].name + "\""
                                                 : std::to_string(chosen.size()) + " items";
+    Held held;
+    for (const ContentsRow& row : chosen) {
+        // A row keeps its attributes only as letters.
+        if (row.attributes.find('R') != std::string::npos) {
+            ++held.readOnly;
+        }
+        if (row.folder) {
+            CountInside(Image(), PathOf(row.name), held);
+        }
+    }
     if (!Ask("Delete " + what + " from the internal image?" + std::string(kCrLf) +
-             "A folder goes with everything in it.")) {
+             "A folder goes with everything in it." + HeldText(held))) {
         return 0;
     }
     int deleted = 0;
@@ -186,7 +279,7 @@
 }
 
 std::string ImageContents::PathIn(const std::string& folder, const std::string& name) const {
-    return folder.empty() ? name : folder + "/" + name;
+    return JoinPath(folder, name);
 }
 
 bool ImageContents::MayChange() {
